The text alignment test covers only UpperLeft, MiddleCenter and LowerRight, where the horizontal and vertical positions always match. A renderer that mixed up the two axes would still pass. Please have the test check all nine TextAnchor values, with the horizontal and vertical positions judged separately and the current tolerances kept. A failed position check should also say which anchor it was for.

TextsAlignInsideTheirRectangles describes each case with three flags, left, centred and right, and each flag stands for both axes at once. When left is set, the test checks that box.left is close to 100 and also that box.top is close to 240. That ties the case table to anchors whose column and row agree, so UpperLeft, MiddleCenter and LowerRight are the only anchors this form can express. The other six cannot be added without first separating the axes.

The gap matters because of how TextAnchor is encoded. Its enumerator order is significant: the column is the value modulo 3 and the row is the value divided by 3. The three anchors tested today have the values 0, 4 and 8, which give 0 and 0, 1 and 1, and 2 and 2. If the renderer swapped modulo and division, all three would give the same result and the test would still pass. UpperRight has the value 2, so its column is 2 and its row is 0. With the axes swapped it would land at the lower left. If the ink there ends within 6 points of 440 and is less than 24 points high, box.top is above 410, so box.top - 240 is more than 170. The present table never runs that case. The new one does, and the check that this distance is below 8 fails.

I give each case one Side for across and one for down, with the values Start, Middle and End, and I list all nine anchors by name. I could compute the anchor as static_cast from row times three plus column in two nested loops, which would be shorter. However, the expectation would then rest on the same arithmetic that the test is meant to catch mistakes in, and a reordered enum would go unnoticed. Writing the names out keeps the expected position independent of the numeric values.

The limits stay as they are: 4 points at the left and right, 8 at the top, 6 at the bottom, and 3 and 4 around the centre at 300 and 340. They allow for side bearings and for the space above and below the letters, and those depend on the glyphs and not on the anchor. For the three existing anchors, the same comparisons run as before. The mixed anchors only combine a horizontal limit with a vertical limit that the test already applies, so they should pass as long as the renderer places the two axes independently. It probably does, but running the test has to confirm it.

With nine cases in one loop, a bare failure such as a distance over 4 would not say which anchor caused it. Each case therefore carries a short label, and the six position checks stream it into their message. The bounds and line height checks before them apply to every anchor alike, so I leave those alone.

@@ -210,14 +210,24 @@
 // Checks the ink of the glyphs rather than the text's layout box, so the limits leave a few points
 // for side bearings and the space above and below letters.
 TEST_F(UiRendererTest, TextsAlignInsideTheirRectangles) {
+  // Start is the left or the top edge. The axes are stated apart, since anchors on the diagonal
+  // alone would not notice a renderer that swaps them.
+  enum class Side { Start, Middle, End };
   struct Case {
+    const char* what;
     ui::TextAnchor anchor;
-    bool left, centred, right;
+    Side across, down;
   };
   const Case cases[] = {
-      {ui::TextAnchor::UpperLeft, true, false, false},
-      {ui::TextAnchor::MiddleCenter, false, true, false},
-      {ui::TextAnchor::LowerRight, false, false, true},
+      {"upper left", ui::TextAnchor::UpperLeft, Side::Start, Side::Start},
+      {"upper centre", ui::TextAnchor::UpperCenter, Side::Middle, Side::Start},
+      {"upper right", ui::TextAnchor::UpperRight, Side::End, Side::Start},
+      {"middle left", ui::TextAnchor::MiddleLeft, Side::Start, Side::Middle},
+      {"middle centre", ui::TextAnchor::MiddleCenter, Side::Middle, Side::Middle},
+      {"middle right", ui::TextAnchor::MiddleRight, Side::End, Side::Middle},
+      {"lower left", ui::TextAnchor::LowerLeft, Side::Start, Side::End},
+      {"lower centre", ui::TextAnchor::LowerCenter, Side::Middle, Side::End},
+      {"lower right", ui::TextAnchor::LowerRight, Side::End, Side::End},
   };
   auto& text = Node("Text", {200, 200}, {800, 400}).AddComponent<ui::Text>();
   // If the tags were drawn as characters the line would be wider; the bold part must also keep the
@@ -236,18 +246,12 @@
     EXPECT_GE(box.top, 240);
     EXPECT_LE(box.bottom, 440);
     EXPECT_LT(box.bottom - box.top, 24);  // markup stripped, one line of the scaled size
-    if (c.left) {
-      EXPECT_LT(box.left - 100, 4);
-      EXPECT_LT(box.top - 240, 8);
-    }
-    if (c.right) {
-      EXPECT_LT(500 - box.right, 4);
-      EXPECT_LT(440 - box.bottom, 6);
-    }
-    if (c.centred) {
-      EXPECT_NEAR((box.left + box.right) / 2, 300, 3);
-      EXPECT_NEAR((box.top + box.bottom) / 2, 340, 4);
-    }
+    if (c.across == Side::Start) EXPECT_LT(box.left - 100, 4) << c.what;
+    if (c.across == Side::Middle) EXPECT_NEAR((box.left + box.right) / 2, 300, 3) << c.what;
+    if (c.across == Side::End) EXPECT_LT(500 - box.right, 4) << c.what;
+    if (c.down == Side::Start) EXPECT_LT(box.top - 240, 8) << c.what;
+    if (c.down == Side::Middle) EXPECT_NEAR((box.top + box.bottom) / 2, 340, 4) << c.what;
+    if (c.down == Side::End) EXPECT_LT(440 - box.bottom, 6) << c.what;
     ImGui::EndFrame();
   }
 }
